The scripted part of the WindowSetFeatures test only covers a failure on the object's first feature. It would still pass if a failure on the second feature were lost, or if an accepted first feature ended the run. Please also pin down a failure on the second feature, a run where both features are accepted, and that the first failure is the one returned.

The test attaches a HostClient, scripts the single answer 7, and expects WindowSetFeatures to return 7 with "feature 0" as the only recorded call. That proves an immediate failure stops the loop, but says nothing about a loop that has already had a success from this client. An implementation that returned after the first feature whatever the answer, or that reported only the first feature's result, would satisfy these scripted expectations.

The object has a second feature, because the check just above finds the 'Color1' feature in ui.boxes[1] after the run with the plain client. The missing cases can therefore use the same object and the same host. With the answers 0 and 9, the first feature is accepted and the second fails, so I expect 9 and both calls. With an empty script, every answer is 0, so I expect 0 and again both calls. I also want the script 7, 9, where the result must be 7 and "feature 1" must not be sent. If the loop wrongly went on, the 9 would be taken and the extra call would appear in the record.

Several runs on one host expose an awkward point in HostClient: calls accumulate, and answers that a stopped run never asks for stay in the queue. After the script 7, 9 the 9 is still waiting. If the next run were meant to have an empty script and only the record were cleared, its first feature would receive that 9 and the run would look like a failure. Assigning answers and clearing calls by hand before every run would work, but it is easy to forget one of the two. I prefer a small StartRun on HostClient that replaces the queue and empties the record together. It leaves createAnswer alone, since the comment there says that this answer stays in force until a test changes it.

For the cases themselves I choose a local table with a SCOPED_TRACE label over separate tests, because the cases differ only in script, result and calls. The present case, script 7 with result 7 and the single call "feature 0", stays as the first row, so no check is lost. The empty script comes directly after 7, 9 on purpose: it gets 0 and both calls only if the leftover 9 has really been dropped. A fresh HostClient per case would also avoid leftovers, but each one would have to be attached again.

I leave out a row for the code 79 (NRVRC_WINDOW_NOT_APPLIED). The library takes it as success only in the operations that say so, and whether the feature loop is one of them still has to be checked. StartRun takes the script by const reference and copies it, which needs no further header and leaves the table constant. Only test code changes, so the program behaves as before.

@@ -59,6 +59,12 @@
     NRVRC rc = answers.front();
     answers.pop_front();
     return rc;
+  }
+  // Begins a new run on the same host: the script replaces any answers that an earlier run left
+  // unasked, and the record starts empty. createAnswer is not touched.
+  void StartRun(const std::deque<NRVRC>& script) {
+    answers = script;
+    calls.clear();
   }
   // Unlike the queued answers, this one stays in force until a test changes it.
   NRVRC createAnswer = 0;
@@ -221,9 +227,26 @@
   EXPECT_NE(ui.boxes[1].text.find("'Color1' feature"), std::string::npos);
   HostClient host;
   Attach(&host);
-  host.answers = {7};
-  EXPECT_EQ(object->WindowSetFeatures(1), 7);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"feature 0"}));
+  struct Case {
+    const char* what;
+    std::deque<NRVRC> script;
+    NRVRC expected;
+    std::vector<std::string> calls;
+  };
+  // The 9 in the second case is never asked for. The empty script follows it directly, so that a
+  // leftover 9 would show up there as a failure.
+  const Case cases[] = {
+      {"first feature fails", {7}, 7, {"feature 0"}},
+      {"the first failure is the result", {7, 9}, 7, {"feature 0"}},
+      {"both features accepted", {}, 0, {"feature 0", "feature 1"}},
+      {"second feature fails", {0, 9}, 9, {"feature 0", "feature 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.StartRun(c.script);
+    EXPECT_EQ(object->WindowSetFeatures(1), c.expected);
+    EXPECT_EQ(host.calls, c.calls);
+  }
 }
 
 TEST_F(ClientObjectTest, WindowSetPhysicalPropsPassesOver79AndStopsAtOtherFailures) {
